Whether this run has already shown the no-camera hint is recorded by assigning to the result of a function call, which reads like a mistake. Make that state read as the simple process-wide flag it is, with the hint appearing exactly when it does today.

noCameraHintShown() is a function whose only job is to return a bool& to a function-local static called shown. Its callers therefore write noCameraHintShown() = false in resetNoCameraHint and noCameraHintShown() = true in viewDidAppear. An assignment to a call looks like a typo until the reader finds the & in the return type. The test !noCameraHintShown() also reads as a query that computes something, although it only loads a flag.

A function-local static is useful when an object needs a constructor to run, because it delays construction until first use and avoids initialization-order problems between source files. A bool initialized with false needs none of that: it is constant-initialized before any dynamic initialization runs. A plain variable in the same anonymous namespace is therefore just as safe, and it keeps internal linkage. I leave visibleScanners() as it is, because it returns a std::vector, where construction on first use still has a purpose. A static class member would also work for the flag, but it would need a declaration in the header for something that only this source file uses.

The behaviour stays the same. On a machine with no camera, where the camera is not switched off, the first scanning screen finds the flag false, sets it to true and shows the noCameraHintAlert. A second screen finds it true and shows nothing. After resetNoCameraHint the flag is false, so the next screen shows the hint again. Both the present lines and the new ones give this sequence. The flag is still set before showAlert is called, so that order does not change either.

The comment about the flag being shared by the whole process moves out of the function body and sits above the variable, since it is still true. The signature of resetNoCameraHint is untouched, which matters because the test support code calls it to imitate a new process. A test should pin down the sequence above: hint on the first appearance, no hint on a second screen, and the hint again after a reset.

@@ -21,12 +21,9 @@
 namespace {
 
 // Whether this run has said how to scan without a camera.
-bool& noCameraHintShown() {
-    // One flag for the whole process, shared by every scanning screen; only resetNoCameraHint sets
-    // it back.
-    static bool shown = false;
-    return shown;
-}
+// One flag for the whole process, shared by every scanning screen; only resetNoCameraHint sets it
+// back.
+bool noCameraHintShown = false;
 
 // Scanning screens on screen now, in the order they appeared (the last is in front).
 std::vector<BarcodeScanViewController*>& visibleScanners() {
@@ -48,7 +45,7 @@
 }  // namespace
 
 void BarcodeScanViewController::resetNoCameraHint() {
-    noCameraHintShown() = false;
+    noCameraHintShown = false;
 }
 
 BarcodeScanViewController::BarcodeScanViewController() {
@@ -229,8 +226,8 @@
     if (!cameraStarted_ && !FrameSource::cameraSwitchedOff()) {
         if (FrameSource::cameraPresent()) {
             cameraStarted_ = session_.startCamera();
-        } else if (!noCameraHintShown()) {
-            noCameraHintShown() = true;
+        } else if (!noCameraHintShown) {
+            noCameraHintShown = true;
             showAlert(BarcodeScanSession::noCameraHintAlert());
         }
     }
